On a machine without a display server, creating the headless context fails when the driver lacks Mesa's surfaceless platform, even if EGL offers a GPU as a device. It also gives up when the first display that opens cannot provide a desktop OpenGL context, although another display might. Creation should go on to the other displays and EGL devices, hardware before software, and a request for the software renderer should still get software devices only. If every display fails, report the first one's reason, and include the EGL error code when a context cannot be made current.

Today `Create` gets one display from `OpenDisplay` and lives or dies with it. For the default renderer, `OpenDisplay` tries Mesa's surfaceless platform when the client extensions name it, and otherwise returns whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives once it is initialised. Without a display server that second display often cannot be initialised, so `Create` ends with "no EGL display".

The same code already knows another way in. `OpenSoftwareDisplay` enumerates the EGL devices and opens one through `EGL_PLATFORM_DEVICE_EXT`, which needs no window system. It does so only for `kSoftware`, and it skips each device that is not marked `EGL_MESA_device_software`. A GPU whose driver offers the device platform but not the surfaceless one is therefore within reach of the code and never tried.

The second weakness is where the choice of display ends. `Initialized` only shows that `eglInitialize` succeeds. Whether the display supports contexts without a surface, has a config for desktop OpenGL and can create a compatibility-profile context is checked later in `Create`, and each of those checks returns at once on failure. By then the other displays are out of the picture. I want the test of a display to be whether it yields a current context, not whether it initialises.

So I split the work in two. `CandidateDisplays` gives the displays in order of preference, and `CreateCurrentContext` takes one display and either returns a context that is current on this thread or gives a reason. `Create` walks the list and keeps the first context it gets. Simply adding a device fallback at the end of `OpenDisplay` would be smaller, but it would leave the second weakness in place, because a display that initialises and then refuses a context would still end the search.

The order matters for callers that succeed today. Surfaceless stays first and the default display second, so a display that provides a context now is still the one chosen. Devices come after both, first those without the software marker and then those with it. `kDefault` is meant to use a GPU when there is one, and I do not want to depend on the order in which EGL lists its devices.

For `kSoftware` the list holds software devices only. That renderer exists to give the same pixels on every machine, so falling back to a GPU would be worse than failing. The one difference is that a second software device now gets its turn if the first cannot be initialised or refuses a context. With no software device at all, the list is empty and the message is still "no software EGL device".

The list holds display handles that are not yet initialised. Collecting them does mean that the devices are queried even when the surfaceless display turns out to be good enough. I accept that for a plain loop in `Create`, since the heavier step, `eglInitialize`, still runs only for a display whose predecessors have failed. Some handles may be `EGL_NO_DISPLAY`, because the platform calls can return it, so the loop skips those instead of passing them to EGL.

Take a machine with no X server whose client extensions include `EGL_EXT_device_enumeration` and `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and which has one GPU device. At present `OpenDisplay` goes straight to the default display, `eglInitialize` fails, and `Create` returns false with "no EGL display". With the list, the candidates are the default display and the GPU's device display. The first is skipped, and the second is initialised and asked for a context, so `Create` can go on to its framebuffer.

Now take a surfaceless display that initialises but for which `eglChooseConfig` returns `configCount` 0. At present the result is "no EGL config renders desktop OpenGL" and the attempt is over. With the loop that text goes into `firstRefusal`, and the default display and the devices follow. If one of them yields a context, the refusal is dropped. If none does, the caller gets the same sentence as today.

Reporting the first refusal rather than the last is deliberate. The first display to open is the best guess, and its reason is the one that `Create` reports now, so the text keeps its meaning. The last candidate is a remote fallback, and its complaint would mislead. Only when no display initialises is there no refusal, and then "no EGL display" or "no software EGL device" applies as before. A code added to that message would come from the last display tried, which may now be a device.

The error code needs care when `eglMakeCurrent` fails. The present line calls `Release()` before `Fail`, and `Release` destroys the context by then stored in `context_`. EGL keeps only the status of the most recent call, so a successful `eglDestroyContext` replaces the code that explains the failure. `Fail` presumably asks EGL for that code, so `CreateCurrentContext` calls it first and destroys the context afterwards. With another window API's context current on the thread, where EGL refuses with `EGL_BAD_ACCESS`, the message can then carry 0x3002.

Ownership gets simpler too. `display_` and `context_` are set from a display only once that display has a current context, so a refused candidate leaves nothing behind in the object. A context that cannot be made current is destroyed inside `CreateCurrentContext`. Refused displays stay initialised, for the same reason that `Release` does not terminate its own: EGL hands the same display to every caller, and other live objects may be using it. The note in `Release` should say so, and it should no longer credit Mesa alone with the cleanup at exit, since another driver may now own the display.

I leave a framebuffer failure final. It happens after a context exists, and it most often concerns the requested size, so trying other displays would blur a clear answer. The positive-size check also stays in front of everything, so `Create(0, 16, …)` still fails with "framebuffer size must be positive" before any display is opened.

Tests should pin down that both renderers still create a context where they do today, and that two live objects can still be made current in turn, which callers rely on. The zero-size message is easy to check anywhere. The fallback itself depends on the installed drivers, so an automated check would need an EGL without the surfaceless platform. Where one is available, the useful assertions are that `kDefault` succeeds there without a display server and that `kSoftware` never ends up on a hardware device.

@@ -21,49 +21,52 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-EGLDisplay Initialized(EGLDisplay display) {
-  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display
-                                                                               : EGL_NO_DISPLAY;
-}
-
+// Appends the displays of the EGL devices that are software rasterisers, or
+// of those that are not; nothing when EGL cannot list its devices.
 // Mesa's software rasteriser is one of the EGL devices; choosing it there
 // changes nothing for the rest of the process, as the environment variable
 // that also forces it would.
-EGLDisplay OpenSoftwareDisplay() {
+void AddDeviceDisplays(bool software, std::vector<EGLDisplay>* displays) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
       !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
-    return EGL_NO_DISPLAY;
+    return;
   auto queryDevices = EglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto deviceString = EglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   auto getPlatformDisplay =
       EglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  if (!queryDevices || !deviceString || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!queryDevices || !deviceString || !getPlatformDisplay) return;
   EGLint count = 0;
-  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return;
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(count, devices.data(), &count)) return;
   for (EGLint i = 0; i < count; ++i)
-    if (HasExtension(deviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-      return Initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-  return EGL_NO_DISPLAY;
+    if (HasExtension(deviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software") ==
+        software)
+      displays->push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
 }
 
-EGLDisplay OpenDisplay(GlRenderer renderer) {
-  if (renderer == GlRenderer::kSoftware) return OpenSoftwareDisplay();
+// The displays worth trying, the best guess first. None is initialised yet,
+// and some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays(GlRenderer renderer) {
+  std::vector<EGLDisplay> displays;
+  if (renderer == GlRenderer::kSoftware) return AddDeviceDisplays(true, &displays), displays;
   // Mesa's surfaceless platform needs neither X nor a GPU device node; when
-  // it is missing, the default display is the best remaining guess.
+  // it is missing or will not do, the default display is the next best guess.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         EglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay) {
-      EGLDisplay display = Initialized(
+    if (getPlatformDisplay)
+      displays.push_back(
           getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-      if (display != EGL_NO_DISPLAY) return display;
-    }
   }
-  return Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // A driver without the surfaceless platform may still offer its GPU as an
+  // EGL device, which needs no display server either.
+  AddDeviceDisplays(false, &displays);
+  AddDeviceDisplays(true, &displays);
+  return displays;
 }
 
 bool Fail(std::string* error, const char* what) {
@@ -79,6 +82,37 @@
   return false;
 }
 
+// A new context of an initialised display, current on this thread;
+// EGL_NO_CONTEXT with a reason in *error (when not null) if any step fails.
+EGLContext CreateCurrentContext(EGLDisplay display, std::string* error) {
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return Fail(error, "EGL cannot make a context current without a surface"), EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL has no desktop OpenGL"), EGL_NO_CONTEXT;
+
+  // The colour and depth buffers are our own renderbuffers; the config
+  // only has to be able to render desktop OpenGL. (The default surface
+  // type would ask for windows, which the surfaceless platform has none of.)
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configCount = 0;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    return Fail(error, "no EGL config renders desktop OpenGL"), EGL_NO_CONTEXT;
+
+  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT)
+    return Fail(error, "no compatibility-profile context"), EGL_NO_CONTEXT;
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Before the context goes: the next EGL call replaces the error code.
+    Fail(error, "cannot make the context current");
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
 }  // namespace
 
 HeadlessGl::~HeadlessGl() {
@@ -89,32 +123,24 @@
   Release();
   if (width <= 0 || height <= 0) return Fail(error, "framebuffer size must be positive");
 
-  EGLDisplay display = OpenDisplay(renderer);
-  if (display == EGL_NO_DISPLAY)
-    return Fail(error,
-                renderer == GlRenderer::kSoftware ? "no software EGL device" : "no EGL display");
-  display_ = display;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return Release(), Fail(error, "EGL cannot make a context current without a surface");
-  if (!eglBindAPI(EGL_OPENGL_API)) return Release(), Fail(error, "EGL has no desktop OpenGL");
-
-  // The colour and depth buffers are our own renderbuffers; the config
-  // only has to be able to render desktop OpenGL. (The default surface
-  // type would ask for windows, which the surfaceless platform has none of.)
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-    return Release(), Fail(error, "no EGL config renders desktop OpenGL");
-
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return Release(), Fail(error, "no compatibility-profile context");
-  context_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return Release(), Fail(error, "cannot make the context current");
+  // When no display will do, the first refusal is the one to report: it
+  // comes from the best guess, the later ones from mere fallbacks.
+  std::string firstRefusal;
+  for (EGLDisplay display : CandidateDisplays(renderer)) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    context_ = CreateCurrentContext(display, firstRefusal.empty() ? &firstRefusal : nullptr);
+    if (context_) {
+      display_ = display;
+      break;
+    }
+  }
+  if (!context_) {
+    if (firstRefusal.empty())
+      return Fail(error,
+                  renderer == GlRenderer::kSoftware ? "no software EGL device" : "no EGL display");
+    if (error) *error = firstRefusal;
+    return false;
+  }
 
   std::string reason;
   if (!framebuffer_.Create(width, height, EglEntryPoint, &reason)) {
@@ -144,9 +170,10 @@
     }
     eglDestroyContext(display_, context_);
   }
-  // note: the display is not terminated. EGL hands every caller the same
-  // display, and terminating it would pull the contexts of other live
-  // objects out from under them; Mesa tears it down at exit.
+  // note: the display is not terminated, nor are those that Create tried in
+  // vain. EGL hands every caller the same display, and terminating it would
+  // pull the contexts of other live objects out from under them; it is left
+  // to the driver and the end of the process.
   display_ = nullptr;
   context_ = nullptr;
   // Objects of a context that could not be made current go with it.
